The editor's value-text tests leave gaps where shown and typed texts must agree. The display list of divisions is compared with the parameter's names by length, so two swapped entries would pass. The decimal-comma rule is exercised through parsing but never directly, and no test takes a morph duration as the knob shows it and types it back. Please cover these: each division and bar count should show its own parameter name, commas should convert as documented, and shown durations should read back as the time they show, with a point or a comma. Existing checks must stay.

The helpers under test work in two directions: some turn a value into text, and others turn typed text into a value. A user meets both in the same field, because the text they edit is the text the knob has just shown. The tests should therefore pin the agreement between the two directions, and between the shown names and the parameter's own tables, as well as each helper separately.

The clearest gap is the division list. The present check is ASSERT_EQ on divisionDisplay().size() and params::divisionNames.size(). That proves both lists have the same number of entries and says nothing about their order. The header describes the display list as the twin of the parameter's names, index for index, so order is the promise that matters. A wrong label would make the knob name a different length from the one the generator uses.

Take a concrete mistake: the entries for "1/4" and "1/8" change places in the display list. Both lists still hold ten entries, so the length check passes. With a check per index, index 4 has the parameter name "1/4" but shows "1/8 note", and the test fails at 4. Index 5 fails in the same way. The failure message carries the index and the shown text, which is enough to find the wrong entry.

I compare the shown text with the parameter name followed by a space, not with the bare name. The name at index 2 is "1", and "1" is also a prefix of "1/2 note", so a bare prefix check would accept that wrong label. With the space, the text has to begin with "1 " and the mistake is caught. I leave the unit word out of this check, because the name table does not carry it and a second full list in the test would only be one more copy to maintain.

In the same loop I expect divisionText to return the entry of divisionDisplay() at that index. The function probably reads that list already, but the header offers both to callers, so a disagreement between them would be visible in the editor. The existing length check stays where it is, since it still catches a surplus entry at the end of the display list, which a loop over the parameter's names cannot reach.

Bar counts get the same treatment against params::morphDurBarNames. Here the whole text can be built from the table, because the rule is simple: index 0 gives "1 bar" and each later index gives its number followed by " bars". Index 3 must therefore show "8 bars". Because the loop length comes from the table, a count that joins the parameter later is checked without anyone having to remember this test.

The second gap is withDecimalPoints. The time parser's cases touch commas, but they only see the final number, and several different rewrites of the text can lead to the same number. The header states a precise rule: a comma between two digits becomes a point and other commas stay. A table of input and expected text states that rule directly, and a failure then points at the rewriting instead of somewhere inside the parser.

The edge cases there are the useful ones. "1,2,5" has two commas that both stand between digits, so it becomes "1.2.5". The texts ",5", "5," and "1, 5" each lack a digit on one side of the comma and must come back unchanged. The same holds for "1,,5", where each comma has another comma as a neighbour. I also include "1.5", which has nothing to convert and should pass through as it is.

I also want to tie that function to parseTimeText, since both claim the same comma rule. In the time parser's loop, every text is parsed a second time after going through withDecimalPoints, and the same seconds are expected. "1, 5" is a good example: its comma stays in the text, the parser drops it, and the result is 15 both times. If one of the two places later changes its idea of a decimal comma, this loop should show it.

The third gap is typing back a shown duration. morphDurFreeText rounds, so the right expectation is the time the text shows, not the time that went in. For 599 s the text is "10.0 min", which reads as 600 s. For 700 s it is "11.6667 min", which reads as 11.6667 times 60, or 700.002 s. I keep both numbers in the table, the value shown and the value read, so the rounding loss is stated openly and not hidden in a wide tolerance.

I considered asking for the same text again after the round trip, but that does not hold. 599 s shows "10.0 min", reads back as 600 s, and 600 s shows "10 min". Likewise 59.6 s shows "60 s", while 60 s shows "1.0 min". These are consequences of choosing the format before rounding, and they are harmless, so the test should not forbid them. The seconds that come back are what a user depends on.

Each shown duration is also parsed with its point replaced by a comma, so "11,6667 min" must give 700.002 s as well. Every point in these texts stands between digits, so the decimal-comma rule applies to all of them. Texts without a point, such as "59 s" or "600 min", are simply parsed again unchanged. The comparison of seconds uses a tolerance of 1e-6, which is enough for floating-point error and far smaller than the 0.002 s that rounding adds to 700 s.

Parsing is only half of the path, because the field stores a normalized value. The present loop for typed text already has the right checks for that: finite, within 0 to 1, and close to the plain value after conversion. Copying them into the duration test would let the two versions drift apart, so I move them into a helper, expectFieldReads, that both tests call. The tolerance formula stays the same, which for 700.002 s allows about 0.07 s.

Moving the checks has one effect on failures. ASSERT_TRUE now returns from the helper and not from the test, so after a value that is not finite the loop goes on to the next row. That is no looser, since the test still fails, and it reports more rows in one run. SCOPED_TRACE moves into the helper too, so each failure still names the parameter and the text. Nothing outside the tests has to change, because every helper I call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's value-text helpers against fixed cases: knob values turned into display
  * strings, typed time strings turned into seconds, and typed text turned by fieldValueFromText
- * into a normalized value that stays finite and within 0 to 1. Each test walks a table and tags a
- * failure with its input.
+ * into a normalized value that stays finite and within 0 to 1. Also checks that the shown names
+ * follow the parameter's own name tables, and that a shown duration typed back gives the time it
+ * shows. Each test walks a table and tags a failure with its input.
  */
 #include "ParameterTestProcessor.h"
 
@@ -17,6 +18,20 @@
 // Forty nines, about 1e40, is past every parameter range and past what a float can hold, so it
 // probes overflow and clamping.
 const juce::String fortyDigits = juce::String::repeatedString ("9", 40);
+
+// Types the text into the parameter's field and expects a finite normalized value within 0 to 1
+// that converts back to the plain value, in the parameter's own unit.
+void expectFieldReads (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                       const vesk::TextParser& parser, float plain)
+{
+    SCOPED_TRACE (parameter.getParameterID() + " <- " + text);
+    const auto value = vesk::fieldValueFromText (parameter, text, parser);
+    ASSERT_TRUE (std::isfinite (value));
+    EXPECT_GE (value, 0.0f);
+    EXPECT_LE (value, 1.0f);
+    // The tolerance is relative with a floor: 36000 may be off by 3.6, and 0.01 by 1e-4.
+    EXPECT_NEAR (parameter.convertFrom0to1 (value), plain, 1.0e-4f * std::max (1.0f, plain));
+}
 }
 
 TEST (EditorValueText, KnobTexts)
@@ -59,6 +74,46 @@
 
     // Keeps the display list as long as the parameter's division names, so every index has text.
     ASSERT_EQ (vesk::divisionDisplay().size(), params::divisionNames.size());
+}
+
+TEST (EditorValueText, ShownNamesFollowTheParameterTables)
+{
+    // Each division shows its parameter name and a unit. The space after the name matters: "1"
+    // alone would also accept "1/2 note".
+    for (int i = 0; i < params::divisionNames.size(); ++i)
+    {
+        const auto shown = vesk::divisionText (i);
+        EXPECT_EQ (shown, vesk::divisionDisplay()[i]) << i;
+        EXPECT_TRUE (shown.startsWith (params::divisionNames[i] + " ")) << i << ": " << shown;
+    }
+
+    for (int i = 0; i < params::morphDurBarNames.size(); ++i)
+        EXPECT_EQ (vesk::morphDurBarsText (i), params::morphDurBarNames[i] + (i == 0 ? " bar" : " bars")) << i;
+}
+
+TEST (EditorValueText, DecimalCommas)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    // A comma with a digit on both sides becomes a point; the rest of the text stays.
+    const Case cases[] = {
+        { "0,5", "0.5" },
+        { "1,5 min", "1.5 min" },
+        { "1,2,5", "1.2.5" }, // both commas stand between digits
+        { "1,2.5", "1.2.5" },
+        { "1.5", "1.5" },
+        { ",5", ",5" },
+        { "5,", "5," },
+        { "1, 5", "1, 5" },
+        { "1,,5", "1,,5" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vesk::withDecimalPoints (c.text), juce::String (c.expected)) << c.text;
 }
 
 TEST (EditorValueText, TimeParser)
@@ -95,10 +150,48 @@
 
     // A dropped comma does not end the number, so "1, 5" reads as 15.
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (vesk::parseTimeText (c.text), c.seconds) << c.text;
+        // The parser and withDecimalPoints share one comma rule, so converting first changes nothing.
+        EXPECT_DOUBLE_EQ (vesk::parseTimeText (vesk::withDecimalPoints (c.text)), c.seconds) << c.text;
+    }
 
     // The parser must return a value near 1e40 here, not a capped or wrapped one.
     EXPECT_GT (vesk::parseTimeText (fortyDigits), 1.0e39);
+}
+
+TEST (EditorValueText, ShownDurationsReadBack)
+{
+    ParameterTestProcessor p;
+    auto& morphDurFree = *p.apvts.getParameter ("morphDurFree");
+
+    struct Case
+    {
+        double seconds;
+        double readBack;
+    };
+
+    // The text is rounded, so what comes back is the time it shows: 599 s shows "10.0 min" and
+    // reads as 600 s, and 700 s shows "11.6667 min", which is 700.002 s.
+    const Case cases[] = {
+        { 59.4, 59.0 },
+        { 59.6, 60.0 },
+        { 60.0, 60.0 },
+        { 599.0, 600.0 },
+        { 600.0, 600.0 },
+        { 630.0, 630.0 },
+        { 700.0, 700.002 },
+        { 36000.0, 36000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = vesk::morphDurFreeText (c.seconds);
+        EXPECT_NEAR (vesk::parseTimeText (shown), c.readBack, 1.0e-6) << shown;
+        // The same text typed with a decimal comma.
+        EXPECT_NEAR (vesk::parseTimeText (shown.replaceCharacter ('.', ',')), c.readBack, 1.0e-6) << shown;
+        expectFieldReads (morphDurFree, shown, vesk::parseTimeText, static_cast<float> (c.readBack));
+    }
 }
 
 TEST (EditorValueText, TypedTextReachesTheParameterWithinItsRange)
@@ -148,15 +241,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.parameter.getParameterID() + " <- " + c.text);
-        const auto value = vesk::fieldValueFromText (c.parameter, c.text, c.timeParser ? time : vesk::TextParser {});
-        ASSERT_TRUE (std::isfinite (value));
-        EXPECT_GE (value, 0.0f);
-        EXPECT_LE (value, 1.0f);
-        // The tolerance is relative with a floor: 36000 may be off by 3.6, and 0.01 by 1e-4.
-        EXPECT_NEAR (c.parameter.convertFrom0to1 (value), c.plain, 1.0e-4f * std::max (1.0f, c.plain));
-    }
+        expectFieldReads (c.parameter, c.text, c.timeParser ? time : vesk::TextParser {}, c.plain);
 
     // A parser that gives no number leaves the parameter at its lowest value, never NaN.
     const auto fromNaN = vesk::fieldValueFromText (intervalFree, "x", [] (const juce::String&) { return std::nan (""); });
